The tests in this file repeat their setup. The invoice, render-fault and separator tests each open a database and fill it with the report items by the same steps. The format, print-time and separator tests each carry the same error and warning variables through `parse()` and `prepare()`, and a failure there often hides the template's own reason. The print-time test can also leave the clock frozen when its template does not parse or prepare. Please remove this repetition, show the reason on failure, and always release the clock, while keeping each existing check and expected value.

The repetition comes in two blocks. The first one opens a database and calls `createItems()`. It stands in `rendersDataSetsToPdf()`, in `renderFaults()` and in `separatorAndCondition()`. The first two also ask `TestDatabase::available()` and skip the row when the driver has no server. The steps are the same each time and say nothing about what the test is for, so a reader has to get past them before the real subject begins.

The second block belongs to the tests that use `ReportTemplate` without the engine. `formats()`, `printTime()` and `separatorAndCondition()` each declare a template, an error string and a warning list, call `parse()`, and then call `prepare()` with pointers to the same variables. What differs between them is the template text, the variables and, in one case, the connection. Those three things are what a reader wants to see, and at present they are mixed with bookkeeping.

The copies have also drifted apart in how they report a failure. `formats()` and `separatorAndCondition()` print `error` when `parse()` fails, but use a plain `QVERIFY` around `prepare()`. `printTime()` uses a plain `QVERIFY` for both. When one of those plain checks fails, the output shows the expression that was false and not the reason in `error`, although the reason is already there. One shared path can print it for both stages.

There is a more serious weakness in `printTime()`. It freezes the clock with `Clock::setNow()` and calls `Clock::reset()` before the comparisons, and its comment explains that a failing `QCOMPARE` returns at once. The same is true of `QVERIFY`, and two of them stand between the freeze and the reset. If either fails, the function returns with the time still fixed, which is exactly what the comment wants to avoid.

For the database I add a small function, `openWithItems()`, to the anonymous namespace. It takes the driver name, calls `TestDatabase::openFor()` and then `createItems()`. The shared test header already offers `openFor()`, which skips the row when the driver's server is missing and records a failure when the database does not open. Writing those two cases again in this file would only keep a second copy of logic that the test library has.

`openFor()` hands back a `std::unique_ptr`, and so does my function. Null has one meaning for the caller: the test is already marked as skipped or failed, and it has to return. When `createItems()` fails, I record that with `QTest::qFail()` and return null as well. The explicit `return` in the test is necessary, because `qSkip()` and `qFail()` called inside a helper only note the outcome and cannot leave the test function themselves.

The pointer has to be kept in a named variable for the whole test. `TestDatabase` closes the connections in its destructor, so a temporary that is only compared with null would close the database before the report is made. I declare `database` where the old object stood, so it is still created before the template or engine in each test and destroyed after it.

For the template I prefer a small struct, `PreparedReport`, with the template, the error and the warnings as members and one method, `make()`. A free function would need the template and both outputs as pointer parameters, and each test would still declare the three variables, which is most of the repetition. With the struct a test declares one object, and afterwards reads `prepared.report`, `prepared.error` and `prepared.warnings` from it.

`make()` returns a `bool` and does not check anything with QtTest macros. A `QVERIFY` inside it would return only from the helper, and the test would go on with a template that was never prepared. Because it joins the two calls with `&&`, `prepare()` runs only after a successful `parse()`, and the error text left behind belongs to the stage that failed. The test then decides when to check the result, and `printTime()` depends on that freedom.

The variables and the connection have defaults. `printTime()` needs neither, `formats()` passes only the value of `v`, and `separatorAndCondition()` passes both `document` and the thread's connection. The default connection is the same invalid `QSqlDatabase()` that the first two tests give today. I do not want the helper to fetch the thread's connection by itself, because tests whose template has no data sets would then touch the database manager for nothing.

Take `printTime()` with its present text. Under the old lines and the new ones alike, the clock stands at 7:08:09 on 17 December 2026, the header is `2026.12.17` and the body is `07:08:09`. Now suppose someone mistypes the format in the body as `dat`, so that `parse()` returns false. Under the old lines the first `QVERIFY` returns and the clock stays at that moment. Under the new lines `made` is false, `Clock::reset()` runs, and only then does `QVERIFY2` fail with the template's reason.

The second example is the render-fault test with the driver `QMYSQL` and no test server. Today `available()` is false and `QSKIP` ends the row before anything is opened. With the new lines `openFor()` records the same skip reason, `openWithItems()` passes the null on without calling `createItems()`, and the test returns. The row is still skipped. The one difference is that the source position given with the skip points into the shared header and no longer into the test.

`separatorAndCondition()` needs some care, because it parses a second text on the same template to show that a condition on an undeclared set is refused. I keep that as a direct `parse()` call on `prepared.report`, since it expects a refusal and has nothing to prepare. The first part still expects `(1 x 1.20, 1 x 1.00, 1 x 3.50)` from the same statements and the same `document` value of 7. The template text moves into a local `text`, so that the call to `make()` fits on a line or two.

No new test case is needed, because the existing checks already pin down what matters: the skipped rows, the rendered HTML, the empty warning lists and the refused condition. They all keep their expected values. Two comments change with the code. The one in `printTime()` now speaks of every check and not only of the comparisons, and the one in `formats()` says that no connection is given. `std::unique_ptr` needs no further include, as `testdatabase.h` already brings in `<memory>`.

@@ -94,6 +94,35 @@
     return true;
 }
 
+// The database of the driver, open and with the items in it. Null when the driver's server is
+// missing or a step failed: the test is then already marked as skipped or failed and only has to
+// return. The database is closed with the pointer, so the test keeps it until its end.
+std::unique_ptr<TestDatabase> openWithItems(const QString &driver)
+{
+    auto database = TestDatabase::openFor(driver);
+    if (database && !createItems()) {
+        QTest::qFail("the report items were not created", __FILE__, __LINE__);
+        return nullptr;
+    }
+    return database;
+}
+
+// A template tested without the engine, together with what its stages reported.
+struct PreparedReport
+{
+    LimeReport::ReportTemplate report;
+    QString error;
+    QStringList warnings;
+
+    // Takes the text through parse() and, when that succeeded, prepare(). False leaves the reason
+    // of the stage that failed in error. Only a template with data sets needs a connection.
+    bool make(const QString &text, const QVariantMap &variables = QVariantMap(),
+              const QSqlDatabase &db = QSqlDatabase())
+    {
+        return report.parse(text, &error) && report.prepare(variables, db, &error, &warnings);
+    }
+};
+
 } // namespace
 
 class TestReportEngine : public QObject
@@ -113,11 +142,9 @@
     void rendersDataSetsToPdf()
     {
         QFETCH(QString, driver);
-        if (!TestDatabase::available(driver))
-            QSKIP(TestDatabase::skipReason());
-        TestDatabase database(driver);
-        QVERIFY(database.open());
-        QVERIFY(createItems());
+        const auto database = openWithItems(driver);
+        if (!database)
+            return;
         QTemporaryDir dir;
         LimeReport::ReportEngine engine;
         QVERIFY(engine.loadFromFile(writeTemplate(dir, QString::fromUtf8(invoice))));
@@ -271,11 +298,9 @@
         QFETCH(QString, statement);
         QFETCH(bool, setVariable);
         QFETCH(QString, reason);
-        if (!TestDatabase::available(driver))
-            QSKIP(TestDatabase::skipReason());
-        TestDatabase database(driver);
-        QVERIFY(database.open());
-        QVERIFY(createItems());
+        const auto database = openWithItems(driver);
+        if (!database)
+            return;
         QTemporaryDir dir;
         LimeReport::ReportEngine engine;
         QVERIFY(engine.loadFromString(
@@ -417,16 +442,13 @@
         QFETCH(QString, placeholder);
         QFETCH(QVariant, value);
         QFETCH(QString, shown);
-        LimeReport::ReportTemplate report;
-        QString error;
-        QVERIFY2(report.parse(QStringLiteral("<report><body><html>%1</html></body></report>").arg(placeholder), &error),
-                 qPrintable(error));
-        QStringList warnings;
-        // An invalid connection is enough, because this template declares no data sets and so runs
-        // no statement.
-        QVERIFY(report.prepare({ { QStringLiteral("v"), value } }, QSqlDatabase(), &error, &warnings));
-        QCOMPARE(report.bodyHtml(), shown);
-        QVERIFY(warnings.isEmpty());
+        PreparedReport prepared;
+        const QString text = QStringLiteral("<report><body><html>%1</html></body></report>").arg(placeholder);
+        // No connection is given, because this template declares no data sets and so runs no
+        // statement.
+        QVERIFY2(prepared.make(text, { { QStringLiteral("v"), value } }), qPrintable(prepared.error));
+        QCOMPARE(prepared.report.bodyHtml(), shown);
+        QVERIFY(prepared.warnings.isEmpty());
     }
 
     // Formats are checked by parse(), so a mistyped one is found before there are values to show.
@@ -443,49 +465,43 @@
         // Fixes the time behind ${now}. The single digits of 7:08:09 show that the hour is padded
         // as well.
         Clock::setNow(QDateTime(QDate(2026, 12, 17), QTime(7, 8, 9)));
-        LimeReport::ReportTemplate report;
-        QString error;
-        QStringList warnings;
-        QVERIFY(report.parse(QStringLiteral("<report><header>${now|date:yyyy.MM.dd}</header>"
-                                            "<body><html>${now|date:hh:mm:ss}</html></body></report>"),
-                             &error));
-        QVERIFY(report.prepare({}, QSqlDatabase(), &error, &warnings));
-        // Put back ahead of the comparisons: a QCOMPARE that fails returns at once and would leave
-        // the fixed time to the tests that follow.
+        PreparedReport prepared;
+        const bool made = prepared.make(QStringLiteral("<report><header>${now|date:yyyy.MM.dd}</header>"
+                                                       "<body><html>${now|date:hh:mm:ss}</html></body></report>"));
+        // Put back ahead of every check, that of the result included: a check that fails returns at
+        // once and would leave the fixed time to the tests that follow.
         Clock::reset();
-        QCOMPARE(report.headerHtml(), QStringLiteral("2026.12.17"));
-        QCOMPARE(report.bodyHtml(), QStringLiteral("07:08:09"));
-        QVERIFY(warnings.isEmpty());
+        QVERIFY2(made, qPrintable(prepared.error));
+        QCOMPARE(prepared.report.headerHtml(), QStringLiteral("2026.12.17"));
+        QCOMPARE(prepared.report.bodyHtml(), QStringLiteral("07:08:09"));
+        QVERIFY(prepared.warnings.isEmpty());
     }
 
     // Rows joined by the separator; a section over an empty set is left out.
     void separatorAndCondition()
     {
-        TestDatabase database(QStringLiteral("QSQLITE"));
-        QVERIFY(database.open());
-        QVERIFY(createItems());
-        LimeReport::ReportTemplate report;
-        QString error;
-        QStringList warnings;
+        const auto database = openWithItems(QStringLiteral("QSQLITE"));
+        if (!database)
+            return;
+        PreparedReport prepared;
         // Grouping by price gives three groups of one row, and ordering by the lowest id keeps
         // them as 1.20, 1.00, 3.50. The set "none" has no rows, so both sections that depend on it
         // are dropped, even the repeat over "g", which does have rows.
-        QVERIFY2(report.parse(
-                     QStringLiteral("<report><dataset name=\"g\">SELECT COUNT(*) AS n, price FROM report_item WHERE "
-                                    "document = :document GROUP BY price ORDER BY MIN(id)</dataset>"
-                                    "<dataset name=\"none\">SELECT id FROM report_item WHERE id = 0</dataset><body>"
-                                    "<html>(</html><repeat dataset=\"g\" separator=\", \">${g.n} x ${g.price|fixed:2}"
-                                    "</repeat><html>)</html><html when=\"none\">prazno</html>"
-                                    "<repeat dataset=\"g\" when=\"none\">nikad</repeat></body></report>"),
-                     &error),
-                 qPrintable(error));
-        QVERIFY(report.prepare({ { QStringLiteral("document"), 7 } }, Baza::instance()->threadConnection(), &error,
-                               &warnings));
+        const QString text = QStringLiteral(
+            "<report><dataset name=\"g\">SELECT COUNT(*) AS n, price FROM report_item WHERE "
+            "document = :document GROUP BY price ORDER BY MIN(id)</dataset>"
+            "<dataset name=\"none\">SELECT id FROM report_item WHERE id = 0</dataset><body>"
+            "<html>(</html><repeat dataset=\"g\" separator=\", \">${g.n} x ${g.price|fixed:2}"
+            "</repeat><html>)</html><html when=\"none\">prazno</html>"
+            "<repeat dataset=\"g\" when=\"none\">nikad</repeat></body></report>");
+        QVERIFY2(prepared.make(text, { { QStringLiteral("document"), 7 } }, Baza::instance()->threadConnection()),
+                 qPrintable(prepared.error));
         // The separator stands between rows and not after the last: three rows, two commas, then
         // the closing bracket from the next section.
-        QCOMPARE(report.bodyHtml(), QStringLiteral("(1 x 1.20, 1 x 1.00, 1 x 3.50)"));
+        QCOMPARE(prepared.report.bodyHtml(), QStringLiteral("(1 x 1.20, 1 x 1.00, 1 x 3.50)"));
         // A condition on an undeclared set is refused by parse(), just like a repeat over one.
-        QVERIFY(!report.parse(QStringLiteral("<report><body><html when=\"x\">a</html></body></report>"), &error));
+        QVERIFY(!prepared.report.parse(QStringLiteral("<report><body><html when=\"x\">a</html></body></report>"),
+                                       &prepared.error));
     }
 
     // The header's picture is drawn only when the site has put the file there.
